The buffered file sink and the overflowing spool both work only if the caller supplies a buffer with room in it. If the sink gets an empty buffer, its first non-empty write never returns. If the spool gets empty scratch space, it reports a complete copy although nothing from its temporary file was copied. An empty buffer should instead be a supported way to ask for no extra memory: the sink then writes straight to its file, and the spool still copies out everything it kept. A page-aligned buffer of size zero should allocate no memory. Non-empty buffers should behave as they do today.

Two classes here borrow memory from their caller. `file_sink` gathers writes in `buffer_`, and `spool` reads its temporary file back through `scratch_`. Both are spans, so an empty one is a legal argument, and it is the natural way to say that no large buffer is wanted. Neither class handles that argument properly today, and the two fail in different ways.

In `file_sink::write` the loop runs while `size > 0`. With an empty buffer, `fill_` and `buffer_.size()` are both 0, so each pass calls `drain`, which has nothing to write. The pass then computes `part` as the minimum of `size` and 0. No byte is placed and `size` never shrinks. For a write of 5 bytes, `size` is still 5 after any number of passes, so the call hangs.

The spool's failure is quieter and therefore worse. After the rewind, `copy_to` asks `overflow_` for `scratch_.size()` bytes. When that is 0, a read that does not fail can only return 0, and the loop takes 0 to mean the end of the file. It returns true, which by its own comment means that the spool was read whole, although `out` has received nothing. A caller that trusts the result loses the output without any error number to report.

I could reject empty buffers by storing an error, but that only turns one unusable argument into another. Both classes can do their job without the borrowed memory. The sink has a file that accepts writes of any size, and the spool owns a block of memory that is free at exactly the moment it needs one. Supporting the empty case is hardly more code than refusing it, and it gives callers a real choice.

For the sink, an empty buffer means that each write goes straight to `file_`. The rules of the buffered path must still hold: after a failure nothing more is tried, an empty write does not reach the file, and `error_` keeps the first error number. `drain` already expresses those rules in a single condition, so I move that condition into a small file-local function, `write_out`, and call it from both places. The same 5-byte write then becomes one `file_.write` of 5 bytes, and the call returns.

`flush` and `close` need no special case. Both call `drain`, and with an empty buffer `fill_` stays 0, so `buffer_.first(fill_)` is empty and `write_out` leaves the file alone. An error from an earlier direct write is already in `error_`, which is where the buffered path puts its errors too. The one difference is timing: without a buffer, a failure is known as soon as the write that caused it returns.

I considered also sending any write at least as large as the buffer directly to the file, which would cover the empty buffer as a special case. That would change when existing callers see their bytes and errors, and it would give up the aligned buffer that `byte_buffer` goes to some trouble to provide. Nobody needs that for this purpose, so the direct path applies only when `buffer_` is empty.

For the spool, the obvious alternative is a small local array in `copy_to` whenever scratch is missing. A better candidate already exists in `memory_`. By the time the file is read back, `spill` has written the kept bytes out and cleared the string, and the constructor reserved `memory_limit` for it. Resizing it to `memory_limit` therefore needs no new allocation at a late stage, when a failure would be awkward. The constructor gets a comment saying so, because the reservation now has a second purpose.

Take a temporary file that holds 1,500,000 bytes, with empty scratch. Under the present lines the first read asks for 0 bytes, gets 0, and `copy_to` returns true with nothing handed on. With `memory_` borrowed, the buffer is 1,048,576 bytes long. If each read fills what it can, the first gives 1,048,576 bytes, the second gives the remaining 451,424, and the third gives 0 and ends the copy. Shorter reads only mean more passes, since each pass hands on exactly the count it got.

The borrowed memory has to be cleared again, whether the copy worked or not. Otherwise it would hold a stretch of bytes that are already in the file, and the next `spill` would write them there a second time. A later `copy_to` would then give out more than was ever written to the spool. Clearing happens before the result is examined, so the read-error path is covered as well.

The read loop itself moves into a helper, `copy_rest`, which takes the file, the sink and whichever buffer was chosen. It returns false on a failed read, and `copy_to` then stores `overflow_.error()` as it does today. The existing warning that a failed write in `out` does not show in the result moves with the loop, because it remains true. A string holds `char` and the file wants `std::uint8_t`, so a second helper, `bytes_of`, gives the string's memory as a byte span. `spill` uses it together with `write_out`, and still clears the memory only after a successful write.

`byte_buffer` deserves the same treatment, since it is where a caller would probably get an empty span. A size of 0 currently allocates 4096 bytes, the extra page for alignment, and then returns a span of length 0 into it. Returning early leaves the span empty and allocates nothing. The one thing a caller could notice is that `data()` is then a null pointer, which is harmless because both classes check for emptiness before they use the pointer.

For callers with real buffers I expect no difference. The sink's loop stays as it is behind one check, `drain` applies the same condition as before, and a non-empty `scratch_` is still the buffer that reads go through. The classes keep their signatures, so nothing that constructs them has to change. The comment at the top should state what an empty buffer means, because someone choosing buffers will look there first.

Tests should pin down both empty cases by content, not just by return value. For the sink, several writes through an empty buffer should arrive in order, `flush` and `close` should succeed, and a failing file should leave its first error number in place. For the spool, output larger than `memory_limit` with empty scratch should come back byte for byte, and a second `copy_to` should give the same bytes again, which catches a forgotten clear. A spool with a small non-empty scratch should also still copy everything.

@@ -9,10 +9,16 @@
 
 // Moves bytes between callers and the host's files through fixed buffers. A sink gathers writes
 // and hands them on when its buffer is full, or on flush or close; a spool keeps output in memory
-// up to a limit, then in a temporary file, until it is copied out. File errors are stored, not
-// thrown, so callers must ask for them.
+// up to a limit, then in a temporary file, until it is copied out. Both also work without a buffer
+// of the caller's: given an empty one, a sink writes straight to its file, and a spool reads its
+// file back through its own memory. File errors are stored, not thrown, so callers must ask for
+// them.
 byte_buffer::byte_buffer(std::size_t size)
 {
+    if (size == 0) {
+        // No buffer is wanted, so not even the page for its alignment is allocated.
+        return;
+    }
     constexpr std::size_t page = 4096;
     storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(size + page);
     const auto at = reinterpret_cast<std::uintptr_t>(storage_.get());
@@ -32,8 +38,27 @@
     return static_cast<std::size_t>(got);
 }
 
+namespace {
+
+// Writes the bytes to the file, unless there are none or an earlier write failed; error keeps the
+// number of the first failure. True if nothing has failed so far.
+bool write_out(file& to, std::span<const std::uint8_t> bytes, int& error)
+{
+    if (error == 0 && !bytes.empty() && !to.write(bytes.data(), bytes.size())) {
+        error = to.error();
+    }
+    return error == 0;
+}
+
+} // namespace
+
 void file_sink::write(const std::uint8_t* data, std::size_t size)
 {
+    if (buffer_.empty()) {
+        // There is nowhere to gather bytes, and the loop below would never place one.
+        write_out(file_, {data, size}, error_);
+        return;
+    }
     while (size > 0) {
         if (fill_ == buffer_.size()) {
             drain();
@@ -63,15 +88,42 @@
 
 void file_sink::drain()
 {
-    if (error_ == 0 && fill_ > 0 && !file_.write(buffer_.data(), fill_)) {
-        error_ = file_.error();
-    }
+    write_out(file_, buffer_.first(fill_), error_);
     // Emptied even after a failure, or write would find no room and loop forever.
     fill_ = 0;
 }
 
+namespace {
+
+// The characters of a string as the bytes that files and sinks take.
+std::span<std::uint8_t> bytes_of(std::string& text)
+{
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hands the rest of a file to a sink, at most a full buffer at a time; false if a read failed,
+// with why in the file's error(). The buffer must have room, as a read of no bytes looks like the
+// end of the file.
+bool copy_rest(file& from, byte_sink& out, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        const std::ptrdiff_t got = from.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // True means the file was read whole; a failed write in out does not show here.
+            return true;
+        }
+        out.write(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
+
 spool::spool(std::span<std::uint8_t> scratch) : scratch_(scratch)
 {
+    // Reserved whole, so that copy_to can also borrow it as a read buffer without allocating.
     memory_.reserve(memory_limit);
 }
 
@@ -101,8 +153,7 @@
 
 bool spool::spill()
 {
-    if (!memory_.empty() && !overflow_.write(reinterpret_cast<const std::uint8_t*>(memory_.data()), memory_.size())) {
-        error_ = overflow_.error();
+    if (!write_out(overflow_, bytes_of(memory_), error_)) {
         return false;
     }
     memory_.clear();
@@ -123,18 +174,20 @@
         error_ = error_ != 0 ? error_ : overflow_.error();
         return false;
     }
-    for (;;) {
-        const std::ptrdiff_t got = overflow_.read(scratch_.data(), scratch_.size());
-        if (got < 0) {
-            error_ = overflow_.error();
-            return false;
-        }
-        if (got == 0) {
-            // True means the spool was read whole; a failed write in out does not show here.
-            return true;
-        }
-        out.write(scratch_.data(), static_cast<std::size_t>(got));
+    // Without scratch the memory, which the spill has just emptied, reads the file back.
+    const bool borrowed = scratch_.empty();
+    if (borrowed) {
+        memory_.resize(memory_limit);
     }
+    const bool whole = copy_rest(overflow_, out, borrowed ? bytes_of(memory_) : scratch_);
+    if (borrowed) {
+        // What it holds now is in the file already, and must not be spilled there again.
+        memory_.clear();
+    }
+    if (!whole) {
+        error_ = overflow_.error();
+    }
+    return whole;
 }
 
 } // namespace romblk::host
